The watch's tests pin when a notice comes, but hardly when it must not. The six-hour repeat is checked only at the moment it is due, so a shorter interval would pass. The end of the one-hour catch-up grace, a single bad check between good ones, a problem that changes kind and a node exactly at the tolerance have no case of their own. A node that stays or falls behind is checked for the number of notices, not their words. Please cover these over time, holding each check to its notice, since false or missing alarms make the watch useless.

The watch decides from one check to the next, so what matters is a sequence: what each check finds, at what time, and what it posts. The present tests write such a sequence by hand as `become`, `check` and an occasional look at `notices()`. That is workable for two checks, but it leaves gaps between the looks, and an early notice can hide in such a gap.

The clearest example is `TheNumberBehindChangingIsNoNewNotice`. It checks at 0, 10 and 20 minutes, then at six hours and ten minutes, and there it looks only at `notices().back()`. The notice goes out at 10 minutes, so at the last check it is exactly six hours old. Suppose the repeat interval were five hours. The old notice would still be due at that check, the last notice would still say 496 blocks, and the test would pass.

With a check added at six hours and nine minutes, the same wrong interval posts one minute too soon and the comparison fails. The right interval posts nothing there and posts the 496-block notice one minute later. I also want the pair at twelve hours and nine minutes and twelve hours and ten minutes. It shows that the second interval counts from the repeated notice and not from the first one.

`ANodeThatStaysBehindOrFallsFurtherIsTold` has a different weakness: it asks only that `notices().size()` is 1. With the live height `0x268`, which is 616, the local height `0x9` puts the node 607 blocks behind. Today a notice that still said 600 would satisfy the test. Under the new expectation the whole `osascript` call must match, so the second story requires the sentence with 607 and the first requires the one with 600.

I could patch each test with more hand-written calls, but every added moment needs a new height, a `become`, a `check` and a comparison, and the comparison is the part that gets left out. So I describe a check as a value, `Moment`, holding its time, situation, expected exit status, distance behind and the notice it must post, if any. A fixture function, `follow`, plays a list of these. After every check it compares the full list of notices with those expected so far, so a moment without a notice is a real claim that nothing was posted.

The distance is easier to read than two hex heights, so `follow` keeps the live height at `0x1000` and derives the local one from it. For 600 blocks behind, the local height is 4096 minus 600, which is 3496, or `0xda8`. A small `heightText` does the conversion with a string stream, which is why `<sstream>` and `<cstdint>` come in. The live endpoint runs only for `FarBehind`, so a healthy moment whose distance matters uses that situation with a small distance.

Each story has to begin as a first run. Both looping tests already do this with the same three filesystem calls: they empty the state directory and remove the fakes' call log. I move those calls into `startAfresh`, and `follow` calls it first. `follow` also avoids reading the call log before its first check, because the log has just been removed. At the end it expects one log line per moment, which is what the first test already expects of its four checks.

Playing situations back to back exposes a flaw in `become`. For `NoDocker` it renames the fake docker to `docker-aside` unconditionally. If two moments in a row have no docker, the second rename finds no source file and `std::filesystem::rename` throws. The rename should happen only while the fake is still in place. The branch that puts it back already asks whether the file set aside exists, so this makes the two branches alike.

The expectations for the new cases come from the rule as the program states it: unhealthy is told when the previous check was unhealthy too, whatever its kind, and recovery is told only when a notice is outstanding. So a single bad check between healthy ones must post nothing, neither an alarm nor a recovery. When the RPC is down at one check and no container runs at the next, the second check tells the container's reason. Further kinds after that stay silent until the node is well, and then the count of two starts over.

The catch-up grace needs care with times. It is one hour from the first check that found the node catching up, and that check counts as healthy for the next one. My story goes 600, 500, 400, 300, 200 and 100 blocks behind, at 0, 10, 40, 60, 80 and 90 minutes. The checks from 10 to 60 fall inside the grace. At 80 minutes the node is still closer than before but 70 minutes have passed, so it is unhealthy again, and silent because the check before it counted as healthy. At 90 minutes it is told with 100 blocks.

I deliberately leave out a check at exactly one hour, because "within" does not settle that instant and a test should not invent the answer. A second story reaches sync after 20 minutes, falls behind again at 100 minutes and closes in at 110. If the grace were still counted from the first episode, the check at 110 minutes would be told as a second unhealthy one. Since it starts anew, nothing is posted.

There is one more way for catching up to mislead: after a notice has gone out, a node that is merely closer is not yet well. At 600, 600, 500 and again 600 blocks, the only notice belongs to the second check. A recovery notice at the third check would tell the owner that all is well while the node is 500 blocks behind.

The tolerance is a strict comparison, "more than 30", so 30 must be healthy and 31 must not. The story goes 30, 31, 31 and back to 30, expecting silence, silence, the notice naming 31, then the recovery. A second story sets `limits_.maxBehind` to 240 and uses 240 and 241, which shows that the caller's limit is what is judged and also what the sentence quotes. `become` probably leaves that member alone, since the only limit it sets near the docker handling is the disk floor.

Finally, the test of a failed post stops at 30 minutes with two calls recorded. The first call fails at 10 minutes and the second succeeds at 20, so the repeat should be due six hours after 20 minutes. I extend it with a check at six hours and nineteen minutes, which must still show two calls, and one at six hours and twenty minutes, which must show three. If the failed attempt set the clock, the third call would already appear at the earlier of those checks.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,19 @@
 
 std::string needsALook(const std::string& reason) {
   return noticeCall(reason, "The ORVO node needs a look");
+}
+
+// The notice of a node `blocks` behind, judged by the default tolerance.
+std::string behindNotice(std::uint64_t blocks) {
+  return needsALook("The node is " + std::to_string(blocks) +
+                    " blocks behind the network (more than 30).");
+}
+
+// `number` as the endpoints give a height: 616 is "0x268".
+std::string heightText(std::uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
 }
 
 const std::string kWellAgain =
@@ -82,6 +97,21 @@
   DataDiskLow,
   RpcDown,
   FarBehind,
+};
+
+// The live height of every story (Notify::follow); the local one is that many blocks lower.
+constexpr std::uint64_t kStoryLiveHeight = 0x1000;
+
+// One check of a story: when it is made, what the node is like then, and
+// what must come of it.
+struct Moment {
+  minutes at;
+  Situation situation;
+  int status;
+  // Blocks behind the live network, which is served in FarBehind only.
+  std::uint64_t behind = 0;
+  // The osascript call this check must post; nullopt: it must post none.
+  std::optional<std::string> notice = std::nullopt;
 };
 
 class Notify : public ::testing::Test {
@@ -132,7 +162,10 @@
     const std::string aside = fakes_.dir() + "/docker-aside";
     // Renaming rather than deleting lets a later situation put the same fake back in place.
     if (situation == Situation::NoDocker) {
-      std::filesystem::rename(docker, aside);
+      // Already aside when the situation before this one had no docker either.
+      if (test::exists(docker)) {
+        std::filesystem::rename(docker, aside);
+      }
     } else if (test::exists(aside)) {
       std::filesystem::rename(aside, docker);
     }
@@ -204,6 +237,35 @@
       lines.push_back(log.substr(start, end - start));
     }
     return lines;
+  }
+
+  // Empties the state directory and the call log, so that the next check is a first run with no
+  // notices carried over.
+  void startAfresh() const {
+    std::filesystem::remove_all(state_.path());
+    std::filesystem::create_directory(state_.path());
+    std::filesystem::remove(fakes_.dir() + "/calls");
+  }
+
+  // Plays `story` from a first run on. The notices are compared after every check, so one that
+  // comes too early fails at the moment it comes.
+  void follow(const std::vector<Moment>& story) {
+    startAfresh();
+    std::vector<std::string> told;
+    for (const Moment& moment : story) {
+      SCOPED_TRACE("at " + std::to_string(moment.at.count()) + " minutes");
+      liveHeight_ = heightText(kStoryLiveHeight);
+      localHeight_ = heightText(kStoryLiveHeight - moment.behind);
+      become(moment.situation);
+      std::string out;
+      EXPECT_EQ(check(moment.at, &out), moment.status) << out;
+      if (moment.notice) {
+        told.push_back(*moment.notice);
+      }
+      EXPECT_EQ(notices(), told);
+    }
+    // Told or not, each check has its line in the log.
+    EXPECT_EQ(logLines().size(), story.size());
   }
 
   // Members are set up in this order, so fakes_ exists before path_ reads its bin directory to put
@@ -251,11 +313,7 @@
                 "The node is 240 blocks behind the network (more than 30)."},
        }) {
     SCOPED_TRACE(c.kind);
-    // A fresh state directory and an empty call log make each case start as a first run, with no
-    // notices carried over.
-    std::filesystem::remove_all(state_.path());
-    std::filesystem::create_directory(state_.path());
-    std::filesystem::remove(fakes_.dir() + "/calls");
+    startAfresh();
 
     become(Situation::Healthy);
     EXPECT_EQ(check(minutes(0)), 0);
@@ -292,23 +350,51 @@
   }
 }
 
-// From 0x100 to 0x200 the distance goes from 240 (256 - 16) to 496 (512 - 16). At 20 minutes that
-// change gives no new notice. At 6h10m, six hours after the notice at 10 minutes, the notice
-// repeats with the new number.
+// The distance going from 240 to 496 at 20 minutes gives no new notice. The notice of 10 minutes
+// repeats with the new number once it is six hours old, not a minute sooner, and the repeated one
+// is six hours old in its turn at 12h10m.
 TEST_F(Notify, TheNumberBehindChangingIsNoNewNotice) {
-  become(Situation::FarBehind);
-  EXPECT_EQ(check(minutes(0)), unhealthyExitStatus);
-  EXPECT_EQ(check(minutes(10)), unhealthyExitStatus);
-  liveHeight_ = "0x200";
-  become(Situation::FarBehind);
-  EXPECT_EQ(check(minutes(20)), unhealthyExitStatus);
-  EXPECT_EQ(notices(),
-            std::vector<std::string>{needsALook(
-                "The node is 240 blocks behind the network (more than 30).")});
-  EXPECT_EQ(check(hours(6) + minutes(10)), unhealthyExitStatus);
-  EXPECT_EQ(
-      notices().back(),
-      needsALook("The node is 496 blocks behind the network (more than 30)."));
+  follow({
+      {minutes(0), Situation::FarBehind, unhealthyExitStatus, 240},
+      {minutes(10), Situation::FarBehind, unhealthyExitStatus, 240,
+       behindNotice(240)},
+      {minutes(20), Situation::FarBehind, unhealthyExitStatus, 496},
+      {hours(6) + minutes(9), Situation::FarBehind, unhealthyExitStatus, 496},
+      {hours(6) + minutes(10), Situation::FarBehind, unhealthyExitStatus, 496,
+       behindNotice(496)},
+      {hours(12) + minutes(9), Situation::FarBehind, unhealthyExitStatus, 496},
+      {hours(12) + minutes(10), Situation::FarBehind, unhealthyExitStatus, 496,
+       behindNotice(496)},
+  });
+}
+
+// No two unhealthy checks in a row: no alarm, and so no recovery to tell either.
+TEST_F(Notify, OneUnhealthyCheckBetweenHealthyOnesIsNotTold) {
+  follow({
+      {minutes(0), Situation::Healthy, 0},
+      {minutes(10), Situation::RpcDown, unhealthyExitStatus},
+      {minutes(20), Situation::Healthy, 0},
+      {minutes(30), Situation::NoContainer, unhealthyExitStatus},
+      {minutes(40), Situation::Healthy, 0},
+  });
+}
+
+// Two unhealthy checks in a row count whatever their kinds. The notice gives the reason of the
+// second, and another kind after it is not told again until the node was well in between.
+TEST_F(Notify, AProblemThatChangesItsKindIsToldOnce) {
+  const std::string noContainer =
+      needsALook("No 'orvo-node' container is running.");
+  follow({
+      {minutes(0), Situation::RpcDown, unhealthyExitStatus},
+      {minutes(10), Situation::NoContainer, unhealthyExitStatus, 0,
+       noContainer},
+      {minutes(20), Situation::NoDocker, unhealthyExitStatus},
+      {minutes(30), Situation::NoDocker, unhealthyExitStatus},
+      {minutes(40), Situation::Healthy, 0, 0, kWellAgain},
+      {minutes(50), Situation::NoDocker, unhealthyExitStatus},
+      {minutes(60), Situation::NoContainer, unhealthyExitStatus, 0,
+       noContainer},
+  });
 }
 
 TEST_F(Notify, AnUnreadableRecordCountsAsNoneAndIsWrittenAfresh) {
@@ -396,22 +482,56 @@
 }
 
 TEST_F(Notify, ANodeThatStaysBehindOrFallsFurtherIsTold) {
-  liveHeight_ = "0x268";
-  // Against 616 live, 0x10 stays 600 behind and 0x9 falls to 607 behind. Neither is catching up,
-  // so both are told at their second check.
-  for (const std::string later : {"0x10", "0x9"}) {
+  // Neither 600 again nor 607 is catching up from 600, so both are told at their second check,
+  // with the distance of that check.
+  for (const std::uint64_t later : std::vector<std::uint64_t>{600, 607}) {
     SCOPED_TRACE(later);
-    std::filesystem::remove_all(state_.path());
-    std::filesystem::create_directory(state_.path());
-    std::filesystem::remove(fakes_.dir() + "/calls");
-    localHeight_ = "0x10";
-    become(Situation::FarBehind);
-    EXPECT_EQ(check(minutes(0)), unhealthyExitStatus);
-    localHeight_ = later;
-    become(Situation::FarBehind);
-    EXPECT_EQ(check(minutes(10)), unhealthyExitStatus);
-    EXPECT_EQ(notices().size(), 1U);
-  }
+    follow({
+        {minutes(0), Situation::FarBehind, unhealthyExitStatus, 600},
+        {minutes(10), Situation::FarBehind, unhealthyExitStatus, later,
+         behindNotice(later)},
+    });
+  }
+}
+
+// First found catching up at 10 minutes, the node has an hour from then. At 80 minutes it is
+// unhealthy again though still closing in; the check before counted as healthy, so the notice
+// comes only at 90.
+TEST_F(Notify, ANodeStillCatchingUpAfterTheGraceIsTold) {
+  follow({
+      {minutes(0), Situation::FarBehind, unhealthyExitStatus, 600},
+      {minutes(10), Situation::FarBehind, unhealthyExitStatus, 500},
+      {minutes(40), Situation::FarBehind, unhealthyExitStatus, 400},
+      {minutes(60), Situation::FarBehind, unhealthyExitStatus, 300},
+      {minutes(80), Situation::FarBehind, unhealthyExitStatus, 200},
+      {minutes(90), Situation::FarBehind, unhealthyExitStatus, 100,
+       behindNotice(100)},
+  });
+}
+
+// In sync at 20 minutes, the node has a whole hour again when it next catches up. Counted from the
+// first time, at 10 minutes, the hour would be over at 110 and that check told.
+TEST_F(Notify, TheGraceStartsAnewOnceTheNodeWasInSync) {
+  follow({
+      {minutes(0), Situation::FarBehind, unhealthyExitStatus, 600},
+      {minutes(10), Situation::FarBehind, unhealthyExitStatus, 500},
+      {minutes(20), Situation::FarBehind, 0, 0},
+      {minutes(100), Situation::FarBehind, unhealthyExitStatus, 600},
+      {minutes(110), Situation::FarBehind, unhealthyExitStatus, 500},
+      {minutes(120), Situation::FarBehind, unhealthyExitStatus, 400},
+      {minutes(130), Situation::FarBehind, 0, 0},
+  });
+}
+
+// Closer than before is not yet well, so no recovery is told; nor is falling back a new alarm.
+TEST_F(Notify, CatchingUpAfterANoticeIsNoRecovery) {
+  follow({
+      {minutes(0), Situation::FarBehind, unhealthyExitStatus, 600},
+      {minutes(10), Situation::FarBehind, unhealthyExitStatus, 600,
+       behindNotice(600)},
+      {minutes(20), Situation::FarBehind, unhealthyExitStatus, 500},
+      {minutes(30), Situation::FarBehind, unhealthyExitStatus, 600},
+  });
 }
 
 // The first-format record has no distance. So this first check is not catching up, but it is the
@@ -436,6 +556,26 @@
             "catching-up-since -\nnoticed 1800000000\n");
 }
 
+// A node exactly as far behind as it may be is healthy, one block more is not; by the default
+// tolerance first, then by one the caller gives, which the reason names.
+TEST_F(Notify, ANodeAtTheToleranceIsHealthyAndOneBlockMoreIsNot) {
+  follow({
+      {minutes(0), Situation::FarBehind, 0, 30},
+      {minutes(10), Situation::FarBehind, unhealthyExitStatus, 31},
+      {minutes(20), Situation::FarBehind, unhealthyExitStatus, 31,
+       behindNotice(31)},
+      {minutes(30), Situation::FarBehind, 0, 30, kWellAgain},
+  });
+  limits_.maxBehind = 240;
+  follow({
+      {minutes(0), Situation::FarBehind, 0, 240},
+      {minutes(10), Situation::FarBehind, unhealthyExitStatus, 241},
+      {minutes(20), Situation::FarBehind, unhealthyExitStatus, 241,
+       needsALook("The node is 241 blocks behind the network (more than "
+                  "240).")},
+  });
+}
+
 TEST_F(Notify, ANoticeThatCouldNotBePostedIsToldAtTheNextCheck) {
   become(Situation::RpcDown);
   // The fake makes the first osascript call fail. The check at 10 minutes reports its error, the
@@ -451,6 +591,12 @@
   EXPECT_EQ(notices().size(), 2U);
   EXPECT_EQ(check(minutes(30)), unhealthyExitStatus);
   EXPECT_EQ(notices().size(), 2U);
+  // The six hours to the next one count from the notice posted at 20 minutes, not from the attempt
+  // that failed at 10.
+  EXPECT_EQ(check(hours(6) + minutes(19)), unhealthyExitStatus);
+  EXPECT_EQ(notices().size(), 2U);
+  EXPECT_EQ(check(hours(6) + minutes(20)), unhealthyExitStatus);
+  EXPECT_EQ(notices().size(), 3U);
 }
 
 // docker info sleeps 30 seconds. The whole check must still end within the one-second limit plus
